In the disk wait benchmark, the samples of each action are collected in a bare vector, and the text they are printed under appears only at the end of printDiskWaitCosts. Nothing but the order of arguments in the four print calls ties a text to its samples, so a mix-up there would compile and report one action's times as another's. Each action should carry its printed name together with its samples from the point where it is declared, and the measuring calls should read as timing that action. The printed texts, their order and the figures' meaning must stay as they are.

printDiskWaitCosts keeps four vectors of Taken, named closing, making, destroying and marking, all declared in one statement. Each round pushes one sample into each of them, and after the loop four calls to printAgainstAFrame pair each vector with a string literal. So what a vector stands for is spread over three places: its variable name, the push_back that fills it and the label given when it is printed.

The weak point is the last pairing. printAgainstAFrame takes a const char* and a std::vector<Taken>, and every label fits every vector as far as the compiler is concerned. If someone passes destroying with "instance made, write owed" and making with "instance gone, write owed", the benchmark still builds and prints believable figures under the wrong names. Since the printed table is the whole product of this code, such a slip would probably go unnoticed and send somebody after the wrong delay.

I want one small record per action, TimedAction, that holds the name and the samples together. The name is then given once, in the declaration, and printAgainstAFrame receives the record instead of two loose arguments. The repeated form closing.push_back (secondsWhileHeld (...)) also mixes the bookkeeping with the measurement, so the record gets a member function time, which takes the shared file and the action, measures through secondsWhileHeld and keeps the result. A line in the loop then says closing.time (pluginSettings(), ...), which is what it means. TaskTimes, in the benchmarks' common measures, already has a member called time for the same purpose, so the word is familiar in this program.

I considered a map from label to samples, but it would turn the labels into lookup keys, where a typing error silently makes a new entry, and it would print in key order unless something else kept the order. An array of vectors indexed by an enumeration would only move the hand-made pairing elsewhere. I also leave printAgainstAFrame as a free function rather than making it a member, because its calculation does not change and only its source of data does. The measurement itself stays in secondsWhileHeld, so the record adds no work inside the timed stretch.

One detail needs care. printAgainstAFrame currently takes its vector by value and sorts that copy. With the record passed by const reference, the function has to make the copy itself, so it begins by copying action.samples into a local named taken. The sort, the median and the longest then work on taken exactly as before, the recorded samples keep their round order, and the comment that taken must not be empty remains true.

As an example, suppose closing collects nine samples with a wall time of 2 ms and one of 8 ms. Today the call with "editor close (disk held)" sorts them, takes the element at index 5 as the median and the last as the longest, and prints 2.00 ms, 8.00 ms and, against the 16 ms frame, a ratio of 0.50. With the record, the same ten samples give the same three figures under the same text. The difference shows when the print calls for making and destroying are swapped by mistake: today, if only the vectors are exchanged, the figures appear under the wrong texts, whereas with the record only the order of two lines changes and each still names its own action.

The order of steps within a round must not move, because each one destroys or relies on what an earlier one made: the mark needs the bank that belongs to the open editor, and the first processor is destroyed last. The lambdas and the shared files passed with them therefore stay as they are. The record does not stop somebody from timing the wrong lambda under a given action, but that mistake sits on a single line where the action and its work can be read together.

printDiskWaitCosts keeps its signature, so the processor benchmark that calls it needs no change. A test of the timings would depend on the machine, so I would not pin any. What is worth checking is the output's shape: four lines, in the order close, made, gone, mark, with their present texts, each summarising ten rounds.

@@ -59,16 +59,30 @@
         return taken;
     }
 
+    /** One action of the benchmark: the name it is printed under and its samples, one a round. */
+    struct TimedAction
+    {
+        const char* name;
+        std::vector<Taken> samples {};
+
+        /** Runs `action` while another program holds the lock beside `sharedFile`, and keeps its times. */
+        void time (const juce::File& sharedFile, const std::function<void()>& action)
+        {
+            samples.push_back (secondsWhileHeld (sharedFile, action));
+        }
+    };
+
     /** The median and the longest wall time (with the processor time of the longest), against a frame. */
-    void printAgainstAFrame (const char* what, std::vector<Taken> taken)
+    void printAgainstAFrame (const TimedAction& action)
     {
+        auto taken = action.samples;
         // Sorted by wall time, ten samples give the sixth shortest as median and the last as
         // longest; `taken` must not be empty.
         std::sort (taken.begin(), taken.end(), [] (const Taken& a, const Taken& b) { return a.wall < b.wall; });
         const auto median = taken[taken.size() / 2].wall;
         const auto& longest = taken.back();
         std::printf ("%-32s median %7.2f ms   longest %7.2f ms (busy %5.2f ms)   frame %5.1f ms   ratio %6.2f   goal: within 1\n",
-                     what, median * 1.0e3, longest.wall * 1.0e3, longest.busy * 1.0e3, frameSeconds * 1.0e3, longest.wall / frameSeconds);
+                     action.name, median * 1.0e3, longest.wall * 1.0e3, longest.busy * 1.0e3, frameSeconds * 1.0e3, longest.wall / frameSeconds);
     }
 
     juce::File pluginSettings()   { return DataFolder::settingsFile (DataFolder::pluginSettingsName); }
@@ -76,7 +90,11 @@
 
 void printDiskWaitCosts()
 {
-    std::vector<Taken> closing, making, destroying, marking;
+    // In the order they are printed; each round times them in another.
+    TimedAction closing    { "editor close (disk held)" };
+    TimedAction making     { "instance made, write owed" };
+    TimedAction destroying { "instance gone, write owed" };
+    TimedAction marking    { "bank mark (disk held)" };
 
     for (int round = 0; round < rounds; ++round)
     {
@@ -84,23 +102,23 @@
         std::unique_ptr<juce::AudioProcessorEditor> editor (first->createEditor());
         auto& bank = *first->editor->librarianPage->hardwareBank;
         // Inverting the current mark makes every call a real change.
-        marking.push_back (secondsWhileHeld (bank.sharedMarks.getFile(), [&] { bank.setSlotModified (round, ! bank.slotModified[(size_t) round]); }));
-        closing.push_back (secondsWhileHeld (pluginSettings(), [&] { editor.reset(); }));
+        marking.time (bank.sharedMarks.getFile(), [&] { bank.setSlotModified (round, ! bank.slotModified[(size_t) round]); });
+        closing.time (pluginSettings(), [&] { editor.reset(); });
 
         first->settingsFile->setValue ("benchmarkRound", round);
         first->settingsFile->saveIfNeeded();
         std::unique_ptr<PluginAudioProcessor> another;
-        making.push_back (secondsWhileHeld (pluginSettings(), [&] { another = std::make_unique<PluginAudioProcessor>(); }));
+        making.time (pluginSettings(), [&] { another = std::make_unique<PluginAudioProcessor>(); });
         // Destroyed untimed, so only `first` counts below.
         another.reset();
 
         first->settingsFile->setValue ("benchmarkRound", round + 1);
         first->settingsFile->saveIfNeeded();
-        destroying.push_back (secondsWhileHeld (pluginSettings(), [&] { first.reset(); }));
+        destroying.time (pluginSettings(), [&] { first.reset(); });
     }
 
-    printAgainstAFrame ("editor close (disk held)", closing);
-    printAgainstAFrame ("instance made, write owed", making);
-    printAgainstAFrame ("instance gone, write owed", destroying);
-    printAgainstAFrame ("bank mark (disk held)", marking);
+    printAgainstAFrame (closing);
+    printAgainstAFrame (making);
+    printAgainstAFrame (destroying);
+    printAgainstAFrame (marking);
 }
